The localization tests read texts by key name, but they leave part of that lookup unchecked. Nothing compares the kind reported for a name with the kind in the key list, and no test asks for a name that is not a key. Please cover both: every key must report its listed kind, and unknown names must give no kind and an empty text in every table, even when an argument is passed. Also check in every table that a text key ignores an argument, and that a message inserts an argument containing %1 literally. Tools that work by name depend on this.

The loop over the tables and keys already reads every text through `byKey`, but it only asks the easy questions. For a text key it checks that the result is not blank and holds no `%1`. For a message key it passes `«ARG»` and checks that the result contains it. Every name it uses comes from `AppLocalizations::keys()`, so a lookup of a name that is not a key never happens there.

The interface promises more than that. `kindOf` returns an optional kind, and `byKey` is documented to return an empty text for unknown keys and to use its argument only for messages. A tool that works by name needs these promises. If a misspelled name came back as its own text, or if the argument came back alone, the mistake would look like a valid translation. The need is therefore missing coverage; I see no sign that the lookup itself is wrong.

For the known keys I extend the existing loop, because it already has the table, the key and the `where` label in hand. In the text branch, `byKey(key.name, "«ARG»")` must equal the text read without an argument. If a text reads `Delete`, both calls must give `Delete`. Today that branch makes only the call without an argument, so an argument appended to the text would go unnoticed. The comment above that branch says a text key is looked up with no argument. That stops being true of the test, so I reword it.

The message branch needs more care. My first idea is to pass `a%1b` and check that the result contains `a%1b`, but that check is too weak. Take a message `Saved: %1`. Correct insertion gives `Saved: a%1b`, while substituting a second time gives `Saved: aa%1bb`, which still contains `a%1b`. So I take the result for `«ARG»`, replace that sentinel with `a%1b`, and require equality. The expected text is then `Saved: a%1b`, and the doubly substituted one fails. The existing check for the sentinel stays and runs first, on the unchanged result.

The kind check does not depend on a language, because `kindOf` is static. Putting it in the loop over locales would repeat the same comparison once per table and tie a failure to a locale that has nothing to do with it. I give it its own test, which compares `kindOf(key.name)` with `key.kind` for every entry and prints the key name on failure. An empty optional does not equal either kind, so a listed key that `kindOf` does not know fails there too.

For unknown names I want more than one invented word. `noSuchKey` is the plain case, and `%1` is a name that would turn into the argument if a lookup fell back to the name itself. I also add a near miss for every key by appending `_unknown` to its name, which would catch a lookup that accepts a name merely because it starts with a real key. A small helper, `unknownKeyNames`, builds this list from `keys()`, so the near misses follow the key list as it grows. I leave out the empty name, since it says little about a misspelled one.

Each unknown name must give no kind, and in every table its text must be empty both with and without an argument. For `byKey("%1", "«ARG»")` the expected result is an empty string, not `«ARG»`. The call with an argument matters because an unknown name could be treated as a message, and the call without one would not reveal that. The failure label combines the locale and the name, in the same form as the label in the existing loop.

All of this stays inside the tests and uses only functions that `AppLocalizations` already declares, so nothing changes for callers. The near misses make the unknown-name test about as large as the existing loop over tables and keys, which I consider acceptable. The description at the top of the file should mention the lookup by name as well, so I add a sentence there.

@@ -4,6 +4,7 @@
  * must insert their argument. Tables must differ from English, and texts of three or more lines
  * must keep the English list, rule and heading markers line for line. Locale names must map to
  * tables by language and Chinese script, and the home tip must quote the menu buttons' labels.
+ * Lookups by key name must report each key's kind and find nothing for a name that is no key.
  * tableFor joins parseLocaleName and lookupAppLocalizations and records a failed lookup as a
  * non-fatal expectation.
  */
@@ -27,6 +28,16 @@
     return table.value();
 }
 
+// Names that are no key: an invented one, a bare placeholder, and for every key a longer name that
+// starts with it.
+QStringList unknownKeyNames()
+{
+    QStringList names{"noSuchKey", "%1"};
+    for (const AppLocalizations::Key &key : AppLocalizations::keys())
+        names.append(QString::fromUtf8(key.name).append("_unknown"));
+    return names;
+}
+
 } // namespace
 
 TEST(LocalizationTest, EveryTableHasEveryKeyAndMessagesUseTheirArgument)
@@ -39,16 +50,43 @@
         EXPECT_EQ(table.tableName(), expectedTable);
         for (const AppLocalizations::Key &key : AppLocalizations::keys()) {
             const std::string where = locale.toStdString() + " " + key.name;
-            // A text key is looked up with no argument, so it must hold no %1 placeholder.
+            // A text key takes no argument: it must hold no %1 placeholder and ignore an argument.
             if (key.kind == AppLocalizations::KeyKind::text) {
                 const QString text = table.byKey(key.name);
                 EXPECT_FALSE(text.trimmed().isEmpty()) << where;
                 EXPECT_FALSE(text.contains("%1")) << where;
+                EXPECT_EQ(table.byKey(key.name, "«ARG»"), text) << where;
             } else {
                 // A message key is given a sentinel argument, and the result must contain it,
                 // which proves the argument is inserted.
-                EXPECT_TRUE(table.byKey(key.name, "«ARG»").contains("«ARG»")) << where;
+                QString message = table.byKey(key.name, "«ARG»");
+                EXPECT_TRUE(message.contains("«ARG»")) << where;
+                // An argument that itself contains %1 must not be substituted again.
+                message.replace(QStringLiteral("«ARG»"), QStringLiteral("a%1b"));
+                EXPECT_EQ(table.byKey(key.name, "a%1b"), message) << where;
             }
+        }
+    }
+}
+
+TEST(LocalizationTest, EveryKeyReportsItsKindByName)
+{
+    for (const AppLocalizations::Key &key : AppLocalizations::keys())
+        EXPECT_EQ(AppLocalizations::kindOf(key.name), key.kind) << key.name;
+}
+
+TEST(LocalizationTest, UnknownNamesHaveNoKindAndNoText)
+{
+    const QStringList names = unknownKeyNames();
+    for (const QString &name : names)
+        EXPECT_FALSE(AppLocalizations::kindOf(name).has_value()) << name.toStdString();
+    for (const QString &locale : tableLocales) {
+        const AppLocalizations table = tableFor(locale);
+        for (const QString &name : names) {
+            const std::string where = locale.toStdString() + " " + name.toStdString();
+            // Neither the name nor the argument may come back as if it were a text.
+            EXPECT_TRUE(table.byKey(name).isEmpty()) << where;
+            EXPECT_TRUE(table.byKey(name, "«ARG»").isEmpty()) << where;
         }
     }
 }
